When slow servers are the only thing that needs the user, the needs-you line says just "1 slow" or "3 slow". It gives no idea whether a server took four seconds or over a minute to start, although the groups can carry a measured start time.

In that case the line should also tell the start time: the server's own time when there is one, and the longest time, worded as an upper limit, when there are several. If any slow server has no usable time, the line should keep its plain count. Lines that name other kinds keep their present wording.

`needLineFor` sorts the groups into kinds and words them as counts. The slow kind is what remains of the degraded groups after the sign-in and bad config ones are subtracted, so its whole message is a number and the word "slow". The loop looks at a degraded group's issue reasons through `hasReasonStarting`, but it never looks at `slowStartSeconds`, which `ServerGroup` declares as an optional double. The duration is therefore available at this point and gets dropped.

That matters most when slow servers are all there is to report. The user reads "1 slow" and has to open the server to learn whether this is a nuisance or a real problem. I want the line to answer that question itself, but only when slow is the single kind. A line with two kinds already carries two counts, and from three kinds on it is shortened to the first kind and a sum. A duration there would work against keeping the line short.

The times have to be collected where a group is recognised as slow. In the loop that is the degraded branch, after both prefix tests have failed. A further `else if` there pushes the time into a vector, `slowStarts`. A sign-in or bad config group that happens to carry a start time is caught by an earlier test, so its time cannot leak into the slow wording. The alternative is to filter the groups a second time after counting, but that would repeat both prefix tests, and the two copies could drift apart.

Not every degraded group necessarily has a time, because the slow kind is a remainder and probably also takes in groups that are degraded for other reasons. If two servers are slow and only one was measured, "up to 8.4 s" would claim something about the other that nobody knows. So `slowStartNote` compares the number of collected times with the slow count and returns an empty string when there are fewer times. The line then reads "2 slow", as it does now. A time under a tenth of a second is treated as not measured, which also keeps "0.0 s" from ever appearing.

For several servers I choose the longest time over an average. The longest is the one the user would want to act on, and "up to" describes it honestly. An average would hide one very slow server among several mildly slow ones. For exactly one server, "up to" would sound odd, so the note contains only the duration. Parentheses keep the note apart from the " · " separator, which stands between kinds in this line and would make the time look like another count.

The duration needs its own small formatter. Below ten seconds I keep one decimal, because 3.4 and 3.9 seconds are worth telling apart. From ten seconds on whole seconds are enough, and from sixty on the text switches to minutes, with the seconds left out when they are zero. I build the decimal from an integer number of tenths, so the text has a point whatever the locale is. The boundaries need care. A value of 9.96 rounds to 100 tenths, falls through to the whole-second form and gives "10 s". A value of 59.6 rounds to 60 whole seconds and gives "1 min".

Take one degraded group with no sign-in or bad config reason and a `slowStartSeconds` of 8.42. Today `degraded - signIn - badConfig` is 1 and the line is "1 slow". With the new code the same count is held in `slow`, `slowStarts` contains 8.42, there is a single entry, and the line becomes "1 slow (8.4 s)". Add a second such group at 74.6 seconds and today's "2 slow" becomes "2 slow (up to 1 min 15 s)".

If a broken server joins those two, there are two entries, so the new condition is not met and the line remains "1 broken · 2 slow". Connectors are also unaffected: `needLineFor({}, 2)` has one entry, but `slow` is 0, so it still gives "2 connectors". With no entries at all, the empty string is returned before the new condition is reached.

Nothing about the signature changes, and the presenter and other users of the overview keep working with a plain string. The tile does get a somewhat longer text in this one case, so it is worth checking that the longest realistic form still fits. Any test elsewhere that combines slow groups with a start time and expects a bare count would also have to be checked; I consider that unlikely.

Tests should pin down the single server, several servers with the longest time not in first place, and a pair in which one time is missing. They should also cover a sign-in group carrying a start time, slow beside another kind, and the formatter's edges through the line itself: 9.96, 59.6 and exactly 120 seconds, which should read "2 min".

@@ -10,6 +10,7 @@
 #include "engine/PanelText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace torvik {
@@ -21,6 +22,32 @@
   // test. Letter case counts.
   return std::any_of(group.issues.begin(), group.issues.end(),
                      [prefix](const ServerIssue& issue) { return issue.reason.rfind(prefix, 0) == 0; });
+}
+
+// "8.4 s", "12 s", "1 min 15 s" or "2 min".
+std::string durationText(double seconds) {
+  // The decimal is put together from whole tenths, so it has a point in every locale.
+  const long tenths = std::lround(seconds * 10);
+  if (tenths < 100) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const long whole = std::lround(seconds);
+  const long minutes = whole / 60;
+  const long rest = whole % 60;
+  if (minutes < 1) {
+    return std::to_string(rest) + " s";
+  }
+  return std::to_string(minutes) + " min" + (rest > 0 ? " " + std::to_string(rest) + " s" : "");
+}
+
+// What follows the count of slow servers: " (8.4 s)" for one, " (up to 12 s)" for several. Empty
+// unless each of them has a time, since the longest known one would say nothing about the others.
+std::string slowStartNote(int slow, const std::vector<double>& starts) {
+  if (starts.empty() || static_cast<int>(starts.size()) < slow) {
+    return "";
+  }
+  const double longest = *std::max_element(starts.begin(), starts.end());
+  return (slow == 1 ? " (" : " (up to ") + durationText(longest) + ")";
 }
 
 } // namespace
@@ -112,6 +139,7 @@
   int badConfig = 0;
   int differs = 0;
   int lost = 0;
+  std::vector<double> slowStarts; // start times of the slow servers that have one
   // Expects groups already chosen as needing the user: a healthy one without session drops is
   // taken as set up differently, with no further test. The sign-in and bad config kinds hang on
   // how the reason text begins, so rewording those reasons would move such groups to "slow".
@@ -124,6 +152,9 @@
         ++signIn;
       } else if (hasReasonStarting(group, "Not checked: no command or url in the config")) {
         ++badConfig;
+      } else if (group.slowStartSeconds && *group.slowStartSeconds >= 0.1) {
+        // Anything under a tenth of a second counts as not measured.
+        slowStarts.push_back(*group.slowStartSeconds);
       }
     } else if (group.state == HealthState::healthy) {
       (group.sessionDrops.empty() ? differs : lost) += 1;
@@ -132,10 +163,11 @@
   // The order decides which kind is named first. Sign-in and bad config are also in the degraded
   // count, so they are subtracted: five degraded with two sign-ins and one bad config leave two
   // slow.
+  const int slow = degraded - signIn - badConfig;
   const std::pair<int, std::string> kinds[] = {
       {broken, "broken"},
       {signIn, "sign-in"},
-      {degraded - signIn - badConfig, "slow"},
+      {slow, "slow"},
       {badConfig, "bad config"},
       {differs, "set up differently"},
       {lost, "lost in a session"},
@@ -153,6 +185,10 @@
   if (entries.empty()) {
     return "";
   }
+  // Only a line about nothing but slow servers has room for their start time.
+  if (entries.size() == 1 && slow > 0) {
+    return entryText(entries.front()) + slowStartNote(slow, slowStarts);
+  }
   if (entries.size() <= 2) {
     std::vector<std::string> parts;
     for (const auto& entry : entries) {
